The two normality checks on node values, for the three-variable model and for the one-line power case, each work out by hand where a variable's values at the nine spread nodes sit in the simulated data. That layout arithmetic should be stated once and shared, so that both checks demonstrably sample the same nodes in the same way. Nodes, sample sizes, thresholds and verdicts must stay as they are.

Both tests want the same thing: a variable's values at nine nodes far enough apart to count as independent draws, pooled over the realisations. Today `spread_nodes` supplies only the node offsets within a plane, so each test finishes the job itself. `NodeValuesAreGaussianAndCorrelatedAsTheModelSays` fills three vectors at once with a triple loop and the index `(k * 3 + v) * plane + node`, while `TooFewLinesAreNotGaussian` repeats the loop with `k * plane + node`. The second index is the first with one variable, but a reader has to derive that. The power test is only meaningful if it samples just as the check it vouches for, so two versions of the gathering code are a real weakness.

I replace `spread_nodes` with `spread_values`, which takes the simulated data, the number of variables, the variable wanted and the number of realisations, and returns the pooled values. Keeping `spread_nodes` and sharing only the index formula would leave the loop over realisations and nodes in both tests. Once the values come back directly, neither test needs the node list, so the node coordinates move into the new helper. The comment about spacing and independence moves with them, because independence is what the Kolmogorov-Smirnov threshold relies on.

The values must be exactly the ones used now. For realisation index 2 and variable index 1 of three, at row 10 and column 30, the present index is (2 * 3 + 1) * plane + 10 * kSide + 30. The helper forms a pointer at 7 * plane and reads offset 10 * kSide + 30 from it, which is the same element. In the single-variable test the same realisation and node give 2 * plane plus that offset, both before and after. The order within each vector also stays the same, realisation first and then node, although `ks_distance` sorts its input anyway.

In the first test the vectors no longer need to exist side by side, so each variable's sample becomes a local of the loop that checks it. The separate `m` goes too: it is taken from variable 0 and applied to all three, whereas each threshold can use the size of its own sample. With 400 realisations and nine nodes that size is 3600 for every variable, so the bound remains 1.95 / 60, or 0.0325. The power test also has 3600 values and keeps the same bound. The first test's `plane` stays, since the covariance comparison after it averages over every node and probably still indexes by it, while the power test's own `plane` has no further use.

No new test is called for. The two existing expectations already pin the helper from both sides: the model's values must fall under the bound, and the one-line values must exceed it. Seeds, line counts and the 1.95 constant are untouched, so both verdicts rest on the same numbers as today.

@@ -214,13 +214,18 @@
   return d;
 }
 
-// Nine nodes 20 cells apart (beyond every range), so their values are
-// independent draws.
-std::vector<std::size_t> spread_nodes() {
-  std::vector<std::size_t> nodes;
-  for (int r : {10, 30, 50})
-    for (int c : {10, 30, 50}) nodes.push_back(static_cast<std::size_t>(r * kSide + c));
-  return nodes;
+// The values of variable v (0-based, of nvar) in each of n realisations at
+// nine nodes 20 cells apart (beyond every range), so they are independent
+// draws.
+std::vector<double> spread_values(const std::vector<double>& all, int nvar, int v, int n) {
+  const std::size_t plane = static_cast<std::size_t>(kSide) * kSide;
+  std::vector<double> values;
+  for (int k = 0; k < n; ++k) {
+    const double* z = all.data() + static_cast<std::size_t>(k * nvar + v) * plane;
+    for (int r : {10, 30, 50})
+      for (int c : {10, 30, 50}) values.push_back(z[r * kSide + c]);
+  }
+  return values;
 }
 
 TEST(FieldStatistics, NodeValuesAreGaussianAndCorrelatedAsTheModelSays) {
@@ -228,15 +233,12 @@
   const int n = 400;
   const std::vector<double> all = simulate(run, n);
   const std::size_t plane = static_cast<std::size_t>(kSide) * kSide;
-  std::vector<std::vector<double>> at(3);
-  for (int k = 0; k < n; ++k)
-    for (std::size_t node : spread_nodes())
-      for (std::size_t v = 0; v < 3; ++v) at[v].push_back(all[(static_cast<std::size_t>(k) * 3 + v) * plane + node]);
-  const double m = static_cast<double>(at[0].size());
   // Kolmogorov-Smirnov at the 0.1 % level, at nine independent nodes.
-  for (int v = 0; v < 3; ++v)
-    EXPECT_LT(ks_distance(at[static_cast<std::size_t>(v)], 0.0, std::sqrt(run.model.sill(v, v))), 1.95 / std::sqrt(m))
+  for (int v = 0; v < 3; ++v) {
+    const std::vector<double> at = spread_values(all, 3, v, n);
+    EXPECT_LT(ks_distance(at, 0.0, std::sqrt(run.model.sill(v, v))), 1.95 / std::sqrt(static_cast<double>(at.size())))
         << "variable " << v + 1;
+  }
   // The covariance of the variables at a node: per realisation the mean of
   // z_i z_j over every node (the means are 0), then its mean over the
   // realisations within 3 standard errors of C_ij(0); so is their correlation.
@@ -270,10 +272,7 @@
   FieldRun run = small_run({shape_cases()[0].structure}, 1, 31);
   run.simulation.lines = 1;
   const std::vector<double> all = simulate(run, 400);
-  std::vector<double> at;
-  const std::size_t plane = static_cast<std::size_t>(kSide) * kSide;
-  for (int k = 0; k < 400; ++k)
-    for (std::size_t node : spread_nodes()) at.push_back(all[static_cast<std::size_t>(k) * plane + node]);
+  const std::vector<double> at = spread_values(all, 1, 0, 400);
   EXPECT_GT(ks_distance(at, 0.0, 1.0), 1.95 / std::sqrt(static_cast<double>(at.size())));
 }
 
